When one company's certificate is missing or expired, its notes in the journal hold back the other companies' notes. A contingency note whose set-up fails ends the sending pass, and sent notes of that company use up the number of keys a settling pass may try. Within a pass, a company whose set-up fails should be set aside, so that the other companies' notes are still settled and sent. Its own notes stay for the next pass. The log should carry the reason once per failing set-up and pass, plus how many more notes were passed over.

Both passes go through the keys of `diario.Pendentes()`, and the journal mixes the notes of every company the service works for. For each note they build a set-up with `ConfiguracaoDoRegistro` and hand it straight to `nfe::ComponenteNfe`. The set-up step can fail by itself: `ConfigurarNFe` is documented to raise when the certificate is not found or has expired. Such a failure belongs to one company and says nothing about whether SEFAZ answers.

In `TransmitirNotasRetidas` the set-up is built inside the same `try` as the sending, and the `catch` logs and then breaks with the remark that SEFAZ is out of reach. That is right for a failed transmission but wrong for an expired certificate. Suppose the queue holds one note of company 001, whose certificate has expired, followed by two of company 002. Today the pass logs the failure of the first note and ends, and the two notes of 002 are not tried. The next pass meets the same first note and ends the same way. With the change, the note of 001 is logged and passed over, and both notes of 002 go on to `Enviar`.

`AcertarNotasPendentes` does not break on a failure, but it counts the key before building the set-up. Take `maximo` equal to 10, twelve notes of 001 in situation `Enviada`, and then one of 002. Today ten keys are counted, ten identical reasons are logged, and the eleventh key ends the loop, so the note of 002 is not asked about. With the change, the first note of 001 is logged, the other eleven are passed over, none of the twelve counts, and the note of 002 is the first of the ten attempts.

The remedy is therefore to separate the set-up from the exchange with SEFAZ and to remember, for the length of one pass, which set-ups have failed. I put this in a small class in the anonymous namespace, `EmissoresDaPassada`, because both loops need the same rule. Its `Configurar` gives the set-up, or an empty optional when the company is set aside or has just failed. The loops then simply continue with the next key.

A simpler way would be to turn the `break` in the sending `catch` into `continue`. I reject it because, with SEFAZ really down, each waiting note would then run into its own time-out, and the contract of `TransmitirNotasRetidas` is to stop at the first note SEFAZ cannot be reached for. So the `break` stays for everything raised by the component, including its construction, and only a failure of `ConfiguracaoDoRegistro` is treated as the company's own problem. The remark beside the `break` should say that it concerns a failed sending.

What identifies a company here has to match what its set-up is built from: the company code, the model, the certificate and the federal unit. Using the company code alone would be too coarse, because NFC-e and NF-e have separate settings files, and an older record may name a certificate that has since been replaced. A company whose NFC-e set-up fails can therefore still have its NF-e notes handled. The `contingencia` value is only copied into the finished set-up, so it does not need to be part of the key.

The limit also needs care. I check it before the set-up and count only after the set-up succeeds, so no certificate is looked up for a note that would not be tried anyway. The bound itself does not move: `++tentadas > maximo` allows exactly `maximo` attempts, and so does breaking when `tentadas >= maximo`. Zero and negative values still allow none. The sending loop gets the same treatment with `kPorPassada`, and the comment on that constant should mention that set-aside notes do not count.

The log changes in a way an operator will notice. The first failure keeps the wording each pass already uses, which is why `Configurar` receives that text. Later notes of the same set-up no longer get a line each, so their number must appear somewhere, or they would disappear from the log. I write that count in the destructor, because a pass may leave its loop by reaching the end, by a `break` or by an exception, and the count should be written in each case.

Nothing is remembered from one pass to the next. Once the certificate is renewed, the following pass builds the set-up again and takes the notes up without a restart. The cost is that a pass now reads the records of set-aside notes beyond the former limit, which I accept because that is a local read and does not involve SEFAZ.

A test should put a company without a usable certificate ahead of a working one in the journal and check that the working company's notes are tried in both passes. It should also check that the failing company's records remain pending, that its reason is logged once with the right count, and that a communication failure still ends the sending pass.

@@ -1,10 +1,15 @@
 #include "nfe/notas_pendentes.h"
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "host/log/log.h"
 #include "nfe/configurar_nfe.h"
@@ -17,7 +22,8 @@
 
 constexpr auto kIntervaloAcerto = std::chrono::seconds(60);
 // Keys settled or sent per pass: a long queue after a day offline drains
-// over several passes, none of which holds SEFAZ for long.
+// over several passes, none of which holds SEFAZ for long. Notes of an issuer
+// set aside (EmissoresDaPassada) do not count.
 constexpr int kPorPassada = 50;
 // Settled journal records are kept this long (the saved procNFe files are
 // the fiscal archive; the journal only guards against sending twice).
@@ -46,20 +52,64 @@
   return configuracao;
 }
 
+// The issuers met in one pass. One whose set-up fails (a certificate missing
+// or expired) is set aside until the pass ends: its notes stay in the journal
+// for the next pass, and the other issuers' notes go on.
+class EmissoresDaPassada {
+ public:
+  // However the pass ended: how many notes were passed over after the one
+  // whose failure was logged.
+  ~EmissoresDaPassada() {
+    for (const auto& [emissor, adiadas] : parados_) {
+      if (adiadas == 0) continue;
+      TLog::SalvarLogTexto("NF-e: mais " + std::to_string(adiadas) + " nota(s) da empresa " + emissor[0] +
+                           " (modelo " + emissor[1] + ") adiada(s) pela mesma falha de configuração");
+    }
+  }
+
+  // The set-up for the record's note; none when its issuer is set aside.
+  // `falha` is the text between the key and the reason in the log.
+  std::optional<nfe::ConfiguracaoNfe> Configurar(const nfe::RegistroNota& registro, const char* falha,
+                                                 bool& sincrono) {
+    const Emissor emissor = {Valor(registro, "emp_pat"), Valor(registro, "modelo"),
+                             Valor(registro, "emp_cert"), Valor(registro, "emp_estado")};
+    if (auto parado = parados_.find(emissor); parado != parados_.end()) {
+      ++parado->second;
+      return std::nullopt;
+    }
+    try {
+      return ConfiguracaoDoRegistro(registro, sincrono);
+    } catch (const std::exception& erro) {
+      parados_.emplace(emissor, 0);
+      TLog::SalvarLogTexto("NF-e " + registro.chave + falha + erro.what());
+      return std::nullopt;
+    }
+  }
+
+ private:
+  // What the set-up is built from: company code, model, certificate, federal unit.
+  using Emissor = std::array<std::string, 4>;
+  std::map<Emissor, int> parados_;  // and the notes passed over since
+};
+
 }  // namespace
 
 void AcertarNotasPendentes(const std::string& exceto, int maximo) {
   try {
     const nfe::DiarioNfe diario(PastaDiarioNfe());
+    EmissoresDaPassada emissores;
     int tentadas = 0;
     for (const auto& chave : diario.Pendentes()) {
       if (chave == exceto) continue;
       try {
         auto registro = diario.Ler(chave);
         if (!registro || registro->situacao != nfe::SituacaoNota::Enviada) continue;
-        if (++tentadas > maximo) break;
+        if (tentadas >= maximo) break;
         bool sincrono = true;
-        nfe::ComponenteNfe(ConfiguracaoDoRegistro(*registro, sincrono)).Acertar(chave);
+        auto configuracao = emissores.Configurar(*registro, " sem situação confirmada: ", sincrono);
+        if (!configuracao) continue;
+        ++tentadas;
+        nfe::ComponenteNfe(std::move(*configuracao)).Acertar(chave);
       } catch (const std::exception& erro) {
         TLog::SalvarLogTexto("NF-e " + chave + " sem situação confirmada: " + erro.what());
       }
@@ -72,14 +122,18 @@
 void TransmitirNotasRetidas() {
   try {
     const nfe::DiarioNfe diario(PastaDiarioNfe());
+    EmissoresDaPassada emissores;
     int enviadas = 0;
     for (const auto& chave : diario.Pendentes()) {
       auto registro = diario.Ler(chave);
       if (!registro || registro->situacao != nfe::SituacaoNota::Retida) continue;
-      if (++enviadas > kPorPassada) break;
+      if (enviadas >= kPorPassada) break;
+      bool sincrono = true;
+      auto configuracao = emissores.Configurar(*registro, " em contingência não transmitida: ", sincrono);
+      if (!configuracao) continue;  // the issuer's own failure, not SEFAZ's
+      ++enviadas;
       try {
-        bool sincrono = true;
-        nfe::ComponenteNfe componente(ConfiguracaoDoRegistro(*registro, sincrono));
+        nfe::ComponenteNfe componente(std::move(*configuracao));
         // The note as it was signed and handed over: its key, signature and
         // QR code stay the ones the customer holds.
         componente.CarregarNota(registro->xmlNota);
@@ -91,7 +145,7 @@
         if (depois && depois->situacao == nfe::SituacaoNota::Retida) break;  // SEFAZ still out of service
       } catch (const std::exception& erro) {
         TLog::SalvarLogTexto("NF-e " + chave + " em contingência não transmitida: " + erro.what());
-        break;  // SEFAZ out of reach: the next pass tries again
+        break;  // the sending failed, SEFAZ out of reach: the next pass tries again
       }
     }
   } catch (const std::exception& erro) {
